The keyring calls are meant to fail fast, but a Secret Service that accepts a request and then stays silent can hold the caller for a long time. The waits of the single steps add up, and deleting old items waits again for each one. Storing, looking up and forgetting a password should each take about ten seconds at most in total. When the time runs out, or when the limit cannot be put in place, a store or lookup reports failure as it does without a keyring. Forgetting leaves the remaining items for a later call. A quick answer must not be delayed.

The three public functions promise to fail fast, and for a missing bus they do, because Service returns an empty reference before it contacts anything. The promise is weaker once a bus exists. Each synchronous libsecret call here receives nullptr where a GCancellable could go, so nothing in this code can interrupt a step that has begun. How long it waits is left entirely to the library.

The library probably applies the usual D-Bus reply timeout, which I take to be about 25 seconds per message, but that timeout belongs to a single message and not to the whole operation. KeyringStore opens the service, fetches the default collection and creates the item, so a service that answers slowly at each step can use up several such waits. The caller only sees one function that does not return.

KeyringForgetAllBut is the worst case, because its loop runs for as long as there is another item. A failed deletion is deliberately not allowed to stop the loop. That is right when one item is refused, but it is wrong when the service has stopped answering, since each further item then starts a new wait.

As an example, suppose the search returns three stale items and the service then goes silent. Under the present lines, secret_item_delete_sync is called three times with nullptr, and with a timeout of 25 seconds that makes roughly 75 seconds. Under the new lines the first deletion is cancelled when ten seconds have passed since the call began, the loop condition finds that the limit has passed, and the function returns with the remaining items untouched.

I want one limit for the whole call and not one for each step. A limit per step would still grow with the number of items, which is the very problem in the loop. So one Deadline object lives in each public function, and its cancellable goes to every step that talks to the service. Once it is cancelled, a step in progress returns with an error and a later step fails at once.

Something has to trigger that cancellation while the calling thread is blocked inside libsecret. A timeout source on the caller's main context would not do, because that context is not necessarily running during a synchronous call. Rewriting the functions with the asynchronous libsecret API would mean a private main loop and callbacks for each step, which is far more code for the same result. A small watcher thread that waits on a condition until the end time is simpler, and g_cancellable_cancel may be called from another thread.

I take the thread, the mutex and the condition from GLib and not from the standard library. GLib is already in use here through libsecret, so this should bring no new link requirement. g_thread_try_new also reports failure through its return value, which suits functions that answer with false and throw nothing of their own. g_cond_wait_until takes a monotonic end time, so setting the system clock does not move the limit.

The common case must stay quick. If the watcher simply slept for ten seconds, the destructor would have to wait for it or leave it running with a pointer to a dead object. Instead the destructor sets done under the mutex, signals the condition and joins the thread, so a lookup that is answered in a few milliseconds also returns in about that time. Watch checks done before its first wait and again after each wake-up, so neither a signal that comes before the wait nor a spurious wake-up does any harm.

The clock should only run when there is something to wait for. Service therefore calls Start after SessionBusConfigured has succeeded, so with no bus the result is still an immediate empty reference and no thread is created. If the thread itself cannot be created, Start returns false and Service gives the same empty reference. I prefer that to continuing without a limit, because the caller already has to handle a keyring that is not available.

The value needs some care. It has to leave room for a keyring daemon that is started on demand at login, yet it must be short enough that a user does not take the program for dead. Ten seconds seems a fair compromise, and kCallLimit keeps it in one place. The price is that a service which would have answered after, say, fifteen seconds now counts as unavailable, where it might have succeeded before. KeyringStore and KeyringLookup report that through their existing false result.

A cancelled store raises one question of its own. Cancelling ends our waiting, but the service may already have received the request and may still create the item. The function then returns false without writing id, so no caller knows the id of that item. This does not need a special clean-up, which would only have to wait for the same silent service. KeyringForgetAllBut looks for items without giving an id, so a later call finds the stray one and deletes it unless it is locked. I note this beside the check of item. A store that has succeeded just before the limit still returns true, because I look at the returned item and not at the clock.

For a lookup, the existing path already does what is needed. A cancelled search gives a null list, found stays false and secretUtf8 is not assigned. If the item is found but its secret has not been loaded when the time ends, the item should be passed over like a locked one. The caller cannot tell a timeout from a missing password, but the signature has no room for that difference, and a locked keyring is already reported in the same way.

Two comments stop being accurate and have to change with the code. The opening comment says that every call blocks and names only a missing bus or service as a reason to end early. The one above KeyringForgetAllBut says that every unlocked item goes when keepId is empty, which no longer holds when the limit cuts the loop short. The remark about the fresh error sink also needs a word on the limit, since one failure still does not stop the loop but an expired call does.

A test needs a private session bus with a fake Secret Service that can be told to stop answering. It should pin down that a store and a lookup return false after about ten seconds and leave id and secretUtf8 as they were, and that forgetting several items takes about ten seconds in total and not a multiple of the item count. It should also check that a responsive service gives the same results as today without added delay, and that a run with no bus returns at once. Since kCallLimit is a constant of this file, the silent cases really take their ten seconds each, which I accept for a handful of tests.

@@ -3,8 +3,9 @@
  * the user to unlock anything. KeyringStore puts each password into a new item under a random id,
  * KeyringLookup finds the item by that id, and KeyringForgetAllBut deletes the others. A caller
  * therefore stores first, makes the new id durable and only then forgets the rest, so the old
- * password stays readable until then. Every call blocks, and a missing bus or service ends it
- * early.
+ * password stays readable until then. Every call blocks, but only for about kCallLimit at most: a
+ * missing bus or service ends it early, and a service that stays silent is given up on when that
+ * time is over.
  */
 #include "config/KeyringSecret.h"
 
@@ -22,6 +23,11 @@
 // a reference copied from elsewhere never picks up an unrelated item.
 constexpr char kSetting[] = "/User/Password";
 constexpr char kItemLabel[] = "Velmor Brindlemoor Uploader password";
+
+// The longest that one call may keep its caller waiting, in microseconds. It covers all steps of
+// the call together, however many items there are, and leaves room for a keyring daemon that the
+// bus has to start first.
+constexpr gint64 kCallLimit = 10 * G_TIME_SPAN_SECOND;
 
 // With SECRET_SCHEMA_NONE, libsecret matches the schema name along with the attributes. The entry
 // with a null name ends the attribute list.
@@ -88,6 +94,68 @@
     GError** operator&() { return &error; }
 };
 
+// Limits the time of one whole call. Start sets the clock going, together with a thread that
+// cancels `cancellable` after kCallLimit. Every step that talks to the service is handed that
+// cancellable: a step in progress then returns with an error, and a later one fails at once.
+struct Deadline {
+    GCancellable* cancellable = g_cancellable_new();
+    Deadline()
+    {
+        g_mutex_init(&mutex);
+        g_cond_init(&cond);
+    }
+    // Wakes the thread and waits for its end, so a call that is answered quickly does not sit out
+    // the limit, and the thread never outlives the members it uses.
+    ~Deadline()
+    {
+        if (thread) {
+            g_mutex_lock(&mutex);
+            done = true;
+            g_cond_signal(&cond);
+            g_mutex_unlock(&mutex);
+            g_thread_join(thread);
+        }
+        g_cond_clear(&cond);
+        g_mutex_clear(&mutex);
+        g_object_unref(cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // To be called once. False means that there is no thread, so nothing would end a silent step.
+    bool Start()
+    {
+        end = g_get_monotonic_time() + kCallLimit;
+        ErrorSink error;
+        thread = g_thread_try_new("keyring-limit", &Deadline::Watch, this, &error);
+        return thread != nullptr;
+    }
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable); }
+
+private:
+    static gpointer Watch(gpointer data)
+    {
+        Deadline* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex);
+        // The wait gives FALSE only when the end time is reached. After any other wake-up, `done`
+        // tells whether the call is over or the wait goes on.
+        while (!self->done && g_cond_wait_until(&self->cond, &self->mutex, self->end)) {
+        }
+        const bool expired = !self->done;
+        g_mutex_unlock(&self->mutex);
+        // Outside the mutex, because cancelling runs handlers of the libraries.
+        if (expired)
+            g_cancellable_cancel(self->cancellable);
+        return nullptr;
+    }
+
+    GMutex mutex;
+    GCond cond;
+    GThread* thread = nullptr;
+    gint64 end = 0;
+    bool done = false;
+};
+
 // The table has no free functions and only borrows its strings, so the owner and the id must
 // outlive it. Without an id it matches every password item of this application and vendor.
 struct Attributes {
@@ -105,12 +173,15 @@
     Attributes& operator=(const Attributes&) = delete;
 };
 
-GObjectRef<SecretService> Service()
-{
-    if (!SessionBusConfigured())
+// Starts the deadline of the call, but only when there is a bus to wait for. If the deadline cannot
+// be started, the keyring counts as missing, because the call could hang without it.
+GObjectRef<SecretService> Service(Deadline* deadline)
+{
+    if (!SessionBusConfigured() || !deadline->Start())
         return GObjectRef<SecretService>();
     ErrorSink error;
-    return GObjectRef<SecretService>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    return GObjectRef<SecretService>(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline->cancellable, &error));
 }
 
 // Makes 32 hex digits from 16 random bytes, high half first: the byte 0x3f becomes "3f". An empty
@@ -134,13 +205,15 @@
 // Writes `id` only on success, so after a failure the caller's value is unchanged.
 bool KeyringStore(const KeyringOwner& owner, const std::string& secretUtf8, std::string* id)
 {
-    GObjectRef<SecretService> service = Service();
+    Deadline deadline;
+    GObjectRef<SecretService> service = Service(&deadline);
     if (!service)
         return false;
     ErrorSink error;
     // Only an unlocked default keyring: unlocking or creating one would prompt.
-    GObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT,
-                                                                             SECRET_COLLECTION_NONE, nullptr, &error));
+    GObjectRef<SecretCollection> collection(
+        secret_collection_for_alias_sync(service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                         deadline.cancellable, &error));
     if (!collection || secret_collection_get_locked(collection.p))
         return false;
     const std::string newId = RandomId();
@@ -151,8 +224,10 @@
     // synchronously, which is why this reference can be dropped right after the call.
     SecretValue* value = secret_value_new(secretUtf8.data(), static_cast<gssize>(secretUtf8.size()), "text/plain");
     GObjectRef<SecretItem> item(secret_item_create_sync(collection.p, &kSchema, attributes.table, kItemLabel, value,
-                                                        SECRET_ITEM_CREATE_NONE, nullptr, &error));
+                                                        SECRET_ITEM_CREATE_NONE, deadline.cancellable, &error));
     secret_value_unref(value);
+    // The service may still finish a creation that was cut off here. No caller knows the id of such
+    // an item, so a later KeyringForgetAllBut deletes it with the other old ones.
     if (!item)
         return false;
     *id = newId;
@@ -161,16 +236,18 @@
 
 bool KeyringLookup(const KeyringOwner& owner, const std::string& id, std::string* secretUtf8)
 {
-    GObjectRef<SecretService> service = Service();
+    Deadline deadline;
+    GObjectRef<SecretService> service = Service(&deadline);
     if (!service)
         return false;
     ErrorSink error;
     Attributes attributes(owner, &id);
     // No SECRET_SEARCH_UNLOCK: a locked item reads as missing instead of prompting.
-    GList* items =
-        secret_service_search_sync(service.p, &kSchema, attributes.table, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-    // A failed search gives a null list, so the loop does not run and the password counts as not
-    // found.
+    GList* items = secret_service_search_sync(service.p, &kSchema, attributes.table, SECRET_SEARCH_LOAD_SECRETS,
+                                              deadline.cancellable, &error);
+    // A search that failed or was cut off gives a null list, so the loop does not run and the
+    // password counts as not found. An item whose secret did not load in time is passed over like a
+    // locked one.
     bool found = false;
     for (GList* it = items; it && !found; it = it->next) {
         SecretValue* value = secret_item_get_secret(SECRET_ITEM(it->data));
@@ -188,18 +265,20 @@
     return found;
 }
 
-// With an empty keepId, every unlocked item of this owner is deleted. That suits a password that
-// no longer lives in the keyring.
+// With an empty keepId, no unlocked item of this owner is spared. That suits a password that no
+// longer lives in the keyring. Items not reached before the deadline stay for a later call, which
+// searches for them afresh.
 void KeyringForgetAllBut(const KeyringOwner& owner, const std::string& keepId)
 {
-    GObjectRef<SecretService> service = Service();
+    Deadline deadline;
+    GObjectRef<SecretService> service = Service(&deadline);
     if (!service)
         return;
     ErrorSink error;
     Attributes attributes(owner, nullptr);
-    GList* items =
-        secret_service_search_sync(service.p, &kSchema, attributes.table, SECRET_SEARCH_ALL, nullptr, &error);
-    for (GList* it = items; it; it = it->next) {
+    GList* items = secret_service_search_sync(service.p, &kSchema, attributes.table, SECRET_SEARCH_ALL,
+                                              deadline.cancellable, &error);
+    for (GList* it = items; it && !deadline.Passed(); it = it->next) {
         SecretItem* item = SECRET_ITEM(it->data);
         // Deleting a locked item could bring up a prompt, so it is left for a later call that
         // finds it unlocked.
@@ -215,9 +294,10 @@
             g_hash_table_unref(itemAttributes);
         if (!keep) {
             // A fresh sink for each deletion, so that one failure neither stops the loop nor
-            // leaves a set error for the next call.
+            // leaves a set error for the next call. Only the deadline ends the loop early, as a
+            // silent service would otherwise cost a new wait for each item.
             ErrorSink deleteError;
-            secret_item_delete_sync(item, nullptr, &deleteError);
+            secret_item_delete_sync(item, deadline.cancellable, &deleteError);
         }
     }
     g_list_free_full(items, g_object_unref);
